The WAV tests rely on the reader being correct at points where they should be checking it. If the reader returned samples ending in a partial sample, the conversion to numbers would read past the buffer instead of reporting a failure. No 24-bit, 32-bit or float file that breaks off inside a sample is tested. The disk test compares only the sample bytes with a direct decode, and it assumes that this decode succeeded. A wrong sound should end as a clear test failure, with those truncated files covered and the loaded format, channel count and rate compared too.

SampleValues turns a decoded sound into numbers by stepping through `sound.samples` in strides of `BytesPerSample()`. Its loop condition only asks that the start of a sample lies inside the buffer. The comment above the loop states the consequence: the size must be a multiple of the sample size, or the last memcpy reads past the end. Nothing enforces that, so the helper depends on a property of the very reader it is supposed to test.

Take a mono 32-bit sound for which a faulty reader returns six bytes. The present loop runs at offsets 0 and 4, and the second copy needs bytes 4 to 7 although the buffer ends after byte 5. That is undefined behaviour: the test may crash, or it may compare against whatever lies behind the vector. With a check up front, 6 modulo the frame size of 4 is 2, so the test reports that 6 bytes of samples are not whole frames of 4 bytes and never starts the loop. A reported sample size of zero is a second trap, because `i` would never advance and a sound with any samples would hang the test. Requiring a positive frame size stops that as well.

I measure against `BytesPerFrame()` and not just `BytesPerSample()`, because WavSound promises whole frames, interleaved. Since a frame is the sample size times the channel count, whole frames imply whole samples, so the stricter condition also protects the loop. It also gives a better message for a stereo 16-bit result of six bytes: today that yields three values, 513, 1027 and 1541, and the reader of the failure has to work out that half a frame slipped through.

Tightening the loop condition so that it stops before a partial sample would be shorter, but it would hide the fault: six bytes of mono 32-bit data would give one correct value and the comparison could pass. An assertion in front of each call would work, but a later test could forget it. ASSERT macros don't fit inside SampleValues, since it returns a vector, so I use ADD_FAILURE and return the still empty `values`. The failure is recorded even if a caller happens to expect no values.

The table also needs inputs that reach this situation. The existing row for an unknown data size has six bytes of stereo 16-bit data, so its leftover is one complete 16-bit sample: a broken frame, but not a broken sample. I add rows with the same open-ended declared size for the 24-bit, 32-bit and float layouts. The 24-bit row holds 56 34 12 FF and must give the single value 0x12345600. The 32-bit row holds one sample and two stray bytes and must give 0x12345678. The float row holds one stereo frame and two stray bytes and must give 0.5 and -1.0.

The data bodies in these rows have an even length on purpose. An odd body gets a pad byte from Chunk, and with a declared size of 0xFFFFFFFF the reader would probably count that byte as data, which would blur what the row shows. The explanation above the table speaks of "the data of unknown size" as if there were one such row, so I make it name the stereo 16-bit one.

The disk test has a related weakness. It dereferences `DecodeWav(bytes)` without checking that it holds a value, and then compares only `samples`. If LoadWavFile returned the right bytes labelled as mono, or with another rate, the test would pass although the sound would play wrongly. I keep the direct decode in a variable, assert that it succeeded, and compare format, channels and sample rate as well as the samples.

These are stricter checks on results the reader already promises, so a correct reader should pass them without any change to it. What they pin down is that a broken tail is dropped in the wider sample layouts too, and that a file loaded from disk matches the direct decode in its description as well as its bytes.

@@ -39,9 +39,18 @@
 // The samples of a decoded sound as numbers, read in the host layout the reader promises.
 std::vector<double> SampleValues(const WavSound& sound) {
   std::vector<double> values;
+  // WavSound promises whole frames. A reader that breaks the promise must fail the test here, as
+  // the loop below would read past the end for a broken last sample and would never advance for a
+  // sample size of zero.
+  const int frameBytes = sound.BytesPerFrame();
+  if (frameBytes <= 0 || sound.samples.size() % static_cast<std::size_t>(frameBytes) != 0) {
+    ADD_FAILURE() << sound.samples.size() << " bytes of samples are not whole frames of "
+                  << frameBytes << " bytes";
+    return values;
+  }
   const std::uint8_t* p = sound.samples.data();
-  // Steps by whole samples, with the channels interleaved. The size must be a multiple of
-  // BytesPerSample(), or the last memcpy would read past the end.
+  // Steps by whole samples, with the channels interleaved. Whole frames hold whole samples, so the
+  // last memcpy stays within the buffer.
   for (std::size_t i = 0; i < sound.samples.size(); i += sound.BytesPerSample()) {
     switch (sound.format) {
       case WavSampleFormat::kUInt8:
@@ -151,8 +160,8 @@
 std::vector<DecodeCase> DecodeCases() {
   using F = WavSampleFormat;
   // 24-bit samples move to the top of 32 bits: 56 34 12 is 0x123456 and becomes 0x12345600, and FF
-  // FF FF is -1 and becomes -256. For the data of unknown size, six bytes hold one stereo frame of
-  // four, giving 513 and 0x0403 = 1027, and the two bytes left over are dropped.
+  // FF FF is -1 and becomes -256. For the stereo 16-bit data of unknown size, six bytes hold one
+  // frame of four, giving 513 and 0x0403 = 1027, and the two bytes left over are dropped.
   return {
       // Playable.
       {"Mono8BitOddDataIsPadded", Wav(kMono8, {0x00, 0x80, 0xFF}),
@@ -181,6 +190,20 @@
       {"UnknownDataSizeDropsTheBrokenLastFrame",
        Riff({Chunk("fmt ", FmtBody(kStereo16)), Chunk("data", {1, 2, 3, 4, 5, 6}, 0xFFFFFFFF)}),
        Expected{F::kInt16, 2, 44100, {513, 1027}}},
+      // The next three break off inside a sample, where the row above has a whole sample left over.
+      // Their data has an even length, so that no pad byte follows it.
+      {"UnknownDataSizeDropsABroken24BitSample",
+       Riff({Chunk("fmt ", FmtBody(kMono24)),
+             Chunk("data", {0x56, 0x34, 0x12, 0xFF}, 0xFFFFFFFF)}),
+       Expected{F::kInt32, 1, 48000, {0x12345600}}},
+      {"UnknownDataSizeDropsABroken32BitSample",
+       Riff({Chunk("fmt ", FmtBody(kMono32)),
+             Chunk("data", {0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF}, 0xFFFFFFFF)}),
+       Expected{F::kInt32, 1, 96000, {0x12345678}}},
+      {"UnknownDataSizeDropsABrokenFloat",
+       Riff({Chunk("fmt ", FmtBody(kStereoFloat)),
+             Chunk("data", {0, 0, 0, 0x3F, 0, 0, 0x80, 0xBF, 0, 0}, 0xFFFFFFFF)}),
+       Expected{F::kFloat32, 2, 8000, {0.5, -1.0}}},
       // Refused.
       {"Empty", {}, std::nullopt},
       {"TextFile", Bytes{'j', 'u', 's', 't', ' ', 't', 'e', 'x', 't', ',', ' ', 'n',
@@ -265,7 +288,14 @@
   test::WriteFile(dir.path() / "tone.wav", bytes);
   const std::optional<WavSound> loaded = LoadWavFile((dir.path() / "tone.wav").string());
   ASSERT_TRUE(loaded.has_value());
-  EXPECT_EQ(loaded->samples, DecodeWav(bytes)->samples);
+  const std::optional<WavSound> decoded = DecodeWav(bytes);
+  ASSERT_TRUE(decoded.has_value());
+  // The same sample bytes make another sound under another format, channel count or rate, so these
+  // have to agree as well.
+  EXPECT_EQ(loaded->format, decoded->format);
+  EXPECT_EQ(loaded->channels, decoded->channels);
+  EXPECT_EQ(loaded->sampleRate, decoded->sampleRate);
+  EXPECT_EQ(loaded->samples, decoded->samples);
 }
 
 TEST(LoadWavFile, RefusesWhatIsNotAReadableFileOfBoundedSize) {
